In the colour cube dialog, OK goes ahead even when a tolerance field holds text that is not a number, and it silently saves the last readable value instead. OK should report the input error, keep the dialog open and save nothing until the field is corrected.

ToleranceEdited handles each change of a tolerance field. When GetDlgItemInt cannot read the text, it focuses the field, shows ids_inputv and leaves tolerance[index] as it was. The unreadable text stays in the field after the box is dismissed. Confirm then writes tolerance[0], tolerance[1] and tolerance[2] to the profile without looking at the fields, so the saved number can differ from what the user sees.

Suppose the user types "12x" into the red field one character at a time. The values 1 and 12 are accepted, "12x" raises the error, and tolerance[0] stays 12. Today OK writes 12 under tr although the field shows "12x". With the check, OK shows ids_inputv again, puts the focus on the red field and returns before any write. If the field holds "25", tolerance[0] is already 25, and OK writes 25 both before and after the change.

I move the reading and the error report into one helper, so typing and OK apply the same rule and show the same message. Putting the last good number back into the field after an error would also remove the mismatch, but it would overwrite what the user is in the middle of typing. Confirm reads into a local variable and uses the result only as a check. tolerance is a public member, and OK should keep saving what it holds rather than overwrite it from the fields.

All three fields are checked before the first WriteProfileInt, so a bad blue field cannot leave red and green already saved. With several bad fields, the first in red, green, blue order is reported. An empty field counts as unreadable, while blanks around a number are still accepted by GetDlgItemInt. A test should put unreadable text in one field, call Confirm, and expect one further ids_inputv box, confirmed still false and the profile entries unchanged. It should then correct the field and expect Confirm to save the new value.

@@ -167,19 +167,29 @@
     for (int i = 0; i < 3; ++i) tolerance[i] = std::clamp(CubeProfileInt(keys[i], 10), 0, 255);
 }
 
-// Text that cannot be read as a number leaves the last good tolerance in force. A new value counts
-// from the next PickColor on, as nothing is repainted here.
+namespace {
+// Reads a tolerance field. Text that cannot be read as a number gets the focus and an error box;
+// the answer is then false and `result` keeps its value.
+bool ReadToleranceField(wxWindow* dialog, int id, int& result)
+{
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
+    if (!ok || value > 0x7FFFFFFFu) {
+        if (wxWindow* edit = GetDlgItem(dialog, id)) edit->SetFocus();
+        ui::MessageBoxKey(dialog, "ids_inputv", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    result = static_cast<int>(value);
+    return true;
+}
+} // namespace
+
+// Text that cannot be read as a number leaves the last good tolerance in force, and Confirm refuses
+// it. A new value counts from the next PickColor on, as nothing is repainted here.
 void CCountColorCubeDlg::ToleranceEdited(int index, int id)
 {
     if (!m_live) return;
-    BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(this, id, &ok, FALSE);
-    if (!ok || value > 0x7FFFFFFFu) {
-        if (wxWindow* edit = GetDlgItem(this, id)) edit->SetFocus();
-        ui::MessageBoxKey(this, "ids_inputv", MB_OK | MB_ICONERROR);
-        return;
-    }
-    tolerance[index] = static_cast<int>(value);
+    ReadToleranceField(this, id, tolerance[index]);
 }
 
 void CCountColorCubeDlg::SetMode(bool add)
@@ -244,6 +254,12 @@
 
 void CCountColorCubeDlg::Confirm()
 {
+    // Checked before anything is saved: a field that still shows unreadable text keeps the dialog
+    // open, as the tolerance in force is not the one on show.
+    for (int id : {ToleranceRed, ToleranceGreen, ToleranceBlue}) {
+        int shown = 0;
+        if (!ReadToleranceField(this, id, shown)) return;
+    }
     win::Profile& p = CountProfile();
     p.WriteProfileInt(L"CountColorCubeDlg", L"tr", tolerance[0]);
     p.WriteProfileInt(L"CountColorCubeDlg", L"tg", tolerance[1]);
